Unescape mishandles a high surrogate escape that has no low surrogate directly after it. The unit vanishes from the result, or it joins a low surrogate that comes later, past other text: `Unescape("%uD83Dx%uDE00")` gives `x` followed by U+1F600. An unpaired high surrogate should be kept as a character of its own, in its place, so that no text is silently lost or reordered.

`fnUnescape` decodes a `%uXXXX` escape into `v` and, when `v` is a high surrogate, stores it in `pendingHigh` and writes nothing. The only code that uses the stored value is the branch for a low surrogate. Nothing else looks at `pendingHigh`: the `%XX` branch appends its character, the plain copy appends its byte, and the function returns `out` without checking whether a unit is still held. A second high surrogate simply overwrites the first.

This causes two kinds of wrong result. `Unescape("%uD83D")` gives an empty string, and `Unescape("%uD83D%41")` gives just "A", so a unit is lost. `Unescape("%uD83Dx%uDE00")` is worse: the "x" is written while 0xD83D is still held, then 0xDE00 finds it and the two become U+1F600 after the "x". A lone low surrogate, by contrast, already reaches `text::appendUtf8` through the last `else`, so dropping only the high half is inconsistent as well.

The rule I want is that a held unit pairs only with a low surrogate escape that comes directly after it, and is otherwise written alone before whatever follows. I put the write and the reset of `pendingHigh` in a small local lambda, `flushHigh`, because four situations need it: another `%u` escape, a `%XX` escape, a plain byte and the end of the text. Parsing ahead for the low half as soon as a high one is found would also work and would remove the held state, but the hex parsing would then have to be shared between two positions, which is a larger rearrangement than this bug deserves.

In the `%u` branch I join the pair first and clear `pendingHigh`, so the `flushHigh` call that follows has no effect for a proper pair. After that, a high surrogate is held and any other value is appended. The joined value is at least 0x10000, so it cannot be mistaken for a high surrogate. With the new lines, `%uD83Dx%uDE00` gives U+D83D, "x" and U+DE00 in that order, and `%uD83D%uD83D%uDE00` gives U+D83D followed by U+1F600, where today the first unit disappears. `%uD83D%uDE00` still gives U+1F600. A malformed escape after a high surrogate, such as `%uD83D%4G`, falls through to the plain copy, so the held unit is written before the "%".

Tests should pin down the pair, a high surrogate at the end, one before plain text, one before a `%XX` escape, two in a row, and the case with text between the halves. How `text::appendUtf8` encodes a lone surrogate still has to be checked, though the existing code already passes it lone low ones. For that reason I would build the expected strings with `ChrW`, which probably uses the same encoding, instead of spelling out bytes or relying on `Len`.

@@ -786,6 +786,12 @@
     S s(a[0]);
     std::string out;
     uint32_t pendingHigh = 0;
+    // Writes a held high surrogate that found no partner as a character of its own.
+    auto flushHigh = [&] {
+        if (pendingHigh)
+            text::appendUtf8(out, pendingHigh);
+        pendingHigh = 0;
+    };
     for (size_t i = 0; i < s.s.size();) {
         if (s.s[i] == '%') {
             // %u is tried only when six characters are available from the %; otherwise the %XX
@@ -801,15 +807,19 @@
                         v = v * 16 + h;
                 }
                 if (ok) {
-                    // A high surrogate is held back and joined with a low surrogate that follows.
-                    if (v >= 0xD800 && v < 0xDC00) {
-                        pendingHigh = uint32_t(v);
-                    } else if (v >= 0xDC00 && v < 0xE000 && pendingHigh) {
-                        text::appendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (uint32_t(v) - 0xDC00));
+                    uint32_t u = uint32_t(v);
+                    // Only a low surrogate right after a held high one forms a pair; otherwise the
+                    // held one is written alone, before u.
+                    if (pendingHigh && u >= 0xDC00 && u < 0xE000) {
+                        u = 0x10000 + ((pendingHigh - 0xD800) << 10) + (u - 0xDC00);
                         pendingHigh = 0;
-                    } else {
-                        text::appendUtf8(out, uint32_t(v));
                     }
+                    flushHigh();
+                    // A high surrogate is held back for the escape that may follow.
+                    if (u >= 0xD800 && u < 0xDC00)
+                        pendingHigh = u;
+                    else
+                        text::appendUtf8(out, u);
                     i += 6;
                     continue;
                 }
@@ -820,14 +830,17 @@
                 int h1 = i + 1 < s.s.size() ? hexVal(s.s[i + 1]) : -1;
                 int h2 = i + 2 < s.s.size() ? hexVal(s.s[i + 2]) : -1;
                 if (h1 >= 0 && h2 >= 0) {
+                    flushHigh();
                     text::appendUtf8(out, uint32_t(h1 * 16 + h2));
                     i += 3;
                     continue;
                 }
             }
         }
+        flushHigh();
         out += s.s[i++];
     }
+    flushHigh();
     return ret(out);
 }
 
